Materials whose texture or alpha map is stored with a folder, such as "..\art\hat.bmp" or "./hat.bmp", keep part of that path after loading. The archive holds bare file names, so these pictures cannot be found. Such materials should record just the file name.

While reading a material, the loader passes from.texture and from.alphaMap through cleanTextureName and stores the results in textureFile and alphaFile. That function skips only a leading run of dots and backslashes, so any folder after that run survives. Archive entries are bare names, and the archive builder refuses a name containing either kind of slash. A recorded name that still contains a slash therefore cannot equal any entry, and the material probably ends up without its picture.

With "..\art\hat.bmp" the present lines record "art\hat.bmp", and with "./hat.bmp" they record "/hat.bmp", because the forward slash is not in the skipped set. With the new helper archiveTextureName, both give "hat.bmp". An absolute path such as "C:\work\hat.bmp" also comes down to "hat.bmp". A name with no folder, for example ".\hat.bmp", still becomes "hat.bmp" as it does today.

I could widen cleanTextureName itself, but it is a public function whose declared contract covers leading characters only, and tests call it directly with pairs of names. I prefer to leave it alone and put the extra step in a file-local helper that calls it first. Both the colour texture and the alpha map go through the helper, since the two names have the same problem. The helper looks for the last slash of either kind, because exporters and hand-edited models can use both.

One edge case needs care. A name made only of dots and backslashes comes back whole from cleanTextureName, and cutting after its last slash could leave an empty string, which means that the material has no texture. So when nothing follows the last slash, the cleaned name is kept as it is. Two materials naming the same file in different folders now record the same name, which suits an archive without folders. Any caller of replaceTextureName that passes a name with a folder would stop matching, so that still has to be checked. A test should parse a model with a folder in both fields, one with forward slashes, one with a bare name, and one whose name ends in a slash.

@@ -21,6 +21,17 @@
 ModelLoadFailureHandler failureHandler = reportToStandardError;
 
 void copy4(float* to, const float* from) { for (int i = 0; i < 4; ++i) to[i] = from[i]; }
+
+// The name to look a stored texture up by. Archive entries are bare file names, while
+// cleanTextureName drops only leading dots and backslashes, so any folders left are cut off here:
+// "..\art\hat.bmp" and "./hat.bmp" both give "hat.bmp". A name with nothing after its last slash
+// stays as cleanTextureName gives it.
+std::string archiveTextureName(const std::string& stored) {
+    const std::string cleaned = cleanTextureName(stored);
+    const size_t slash = cleaned.find_last_of("\\/");
+    if (slash == std::string::npos || slash + 1 == cleaned.size()) return cleaned;
+    return cleaned.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -117,9 +128,9 @@
         // Only the file names are recorded here; no texture object is made while reading, so both
         // handles start at 0.
         to.texture = 0;
-        to.textureFile = cleanTextureName(from.texture);
+        to.textureFile = archiveTextureName(from.texture);
         to.alphaTexture = 0;
-        to.alphaFile = cleanTextureName(from.alphaMap);
+        to.alphaFile = archiveTextureName(from.alphaMap);
     }
 
     // There is one slot more than there are materials: 3 materials give slots 0 to 3. A mesh with
